The Shuffle tests carry set-up that the shared test fixture already offers. Selecting the hack on the test's own dungeon block goes through a private helper, although the fixture can already play a hack on a block of the test's choosing. The water jar test also mixes two behaviours in one case table, so a flag decides both how the jar is placed and whether its record should change. Please let the tests use the fixture's own way of starting, and let new and already stamped jars read as separate tests. Every present check must remain.

The fixture class has two members that together do one thing. `OwnBlock` builds the dungeon block with the test's own rows and item lists, and `PlayOwn` passes that block to `SelectIn` with a floor. The base fixture `HakujaHackTest` already has `Play`, which calls `SelectIn` on whatever its virtual `PlayBlock` returns. So `PlayOwn` is a second copy of `Play` that exists only because the block is built under a different name.

The cost is small but real. Someone who knows the fixture expects `Play` to select the hack on the block under test. Here `Play(5)` would compile and run on the default deep block instead, without the 20 monster rows, the 40 trap rows or the item lists that the checks rely on. Two ways to start, only one of which is right, are a trap for the next person who adds a test.

The simplest cure is to make the block builder the override of `PlayBlock` and drop `PlayOwn`. The body of the builder does not need to change: it reads no member state, so it works as a const member function as well as it does as a static one. The base declares `PlayBlock` private, but a derived class may still override it, and `UraHakujaHackTest` does exactly that. I considered renaming `PlayOwn` to `Play` instead, but that would hide the base function and keep the duplicate.

The calls carry over directly. `PlayOwn(5)` calls `SelectIn` with the own block and floor 5 and leaves the turn counter at the default of `SelectIn`, which is 10. `Play(5)` passes the own block, floor 5 and its own default for the turns, which is also 10. The same holds for the test that starts on floor 4. None of the tests uses the reference that either function returns, so nothing else at the call sites depends on the switch.

The second awkward place is the water jar test. Its `Case` has a `known` flag that is read twice: once to choose between `PlaceKnownItem` and `PlaceItem`, and again to decide whether the expected record is altered at all. Only the last row sets it. For that row, the `water` value of 1 is never read, because the block that would use it is skipped. A reader has to trace both conditions to see that the row really checks that nothing changes.

Splitting the test removes both conditions. The table keeps the three new jars, and the expected record is always the placed record with the water, number, look and the two stamp fields set. The stamped jar becomes a test of its own, which compares the record after a new turn with the record before it. That says what the row meant, without a value that looks like an expectation but is not one.

Both tests need a jar with durability 1 and look 8, and both need its record before the hack runs. I put that into one small fixture helper that takes the placed `ItemBuilder`, sets the two fields and returns the record. Passing the builder in keeps the choice between `PlaceItem` and `PlaceKnownItem` visible in each test, where it matters. A helper with a boolean parameter would only bring the old flag back under another name.

Two inputs show that the checks stay the same. For the new jar with draw 4, the present code builds an expected record with durability 6, which is 5 plus 4 % 3, number 0, the filled look and both stamps at 399, and compares it after `NewTurn(12, {4})`. The new code builds the same record and runs the same turn. For the stamped jar with draw 0, the present code leaves the expected record as it was placed, with durability 1, number 3 and look 8. The new test expects exactly that record after `NewTurn(12, {0})`. If the hack wrongly refilled the jar, the durability would be 5 and the comparison would fail.

One detail is the order of steps in the table test. The expected fields are now filled in before the floor start or the new turn, not after it. `expected` is a local copy of the record, so writing to it does not touch the simulated game, and the hack still sees the jar with its original values. The scripted draws also stay as they are: the floor start receives a leading 0 before the case's draw, and the later turn receives the draw alone.

The other difference is that the stamped jar now runs on a fresh fixture, not as the fourth pass of a loop. Every pass already selects the hack again and moves to turn 11 before it places the jar, so the case should not depend on the passes before it. It also gains from the split, because a failure there carries its own test name. The comment above the table test has to lose its clause about stamped jars, and that sentence moves to the new test.

@@ -29,7 +29,7 @@
 protected:
     static constexpr int kNoList = 13;
 
-    static DungeonBlockSpec OwnBlock() {
+    DungeonBlockSpec PlayBlock() const override {
         DungeonBlockSpec spec = DeepDungeonSpec(16);
         spec.monsters.resize(20, {150, 1, 1, 1, 1});
         spec.traps.resize(40, {150, 1, 1, 1});
@@ -41,8 +41,11 @@
                                {18, {{4, 217}, {4, 211}}}});
         return spec;
     }
-    hacks::VeyraHackShuffle& PlayOwn(std::uint16_t floor) {
-        return SelectIn<hacks::VeyraHackShuffle>(OwnBlock(), floor);
+    // The placed jar gets 1 water and look 8; its record as the game then
+    // holds it.
+    game::ObjRecordBuffer WithOneWater(ItemBuilder jar) {
+        jar.Set(ItemRecord::kDurability, 1).Set(ItemRecord::kLook, 8);
+        return ReadRecord();
     }
     game::GameAddress Section9() { return game::TheGameSnapshot().dungeonSections[game::kMapVariantSection]; }
     Bytes Section9Head() { return Mem().Bytes(Section9(), 8); }
@@ -69,7 +72,7 @@
     };
     Words defaultLayouts(17, 0);
     defaultLayouts[0] = 200;
-    PlayOwn(5);
+    Play(5);
     for (const Case& c : {Case{6, 13, 3468}, Case{7, 107, 3882}, Case{8, 0, 3416}, Case{9, 108, 3416}}) {
         SCOPED_TRACE(c.floor);
         StartFloor(c.floor, {c.draw, 99});
@@ -85,7 +88,7 @@
 // Gitan weighs 10 in every section-1 row, the other categories keep theirs;
 // every value of every section-4 row becomes 0.
 TEST_F(ShuffleTest, ItemCategoriesAndSectionFour) {
-    PlayOwn(5);
+    Play(5);
     Dungeon().Enter(6);
     std::vector<Words> weights = SectionRows(Mem(), game::kItemWeightSection, 0, 15);
     for (Words& row : weights) row[12] = 10;
@@ -98,7 +101,7 @@
 // alone; the monster-house and identification items get 15, 200 and 20
 // there; the shops keep all of them as they were.
 TEST_F(ShuffleTest, FloorTablesOnly) {
-    PlayOwn(4);
+    Play(4);
     StartFloor(5);
     using Weights = std::map<int, std::uint32_t>;
     const std::map<std::uint16_t, Weights> expected{
@@ -111,44 +114,47 @@
 }
 
 // A new water jar, at a floor start or later, holds 5 + draw % 3 and shows
-// that it holds water; one stamped before keeps its water.
+// that it holds water.
 TEST_F(ShuffleTest, NewWaterJarsHoldFiveToSeven) {
     struct Case {
         const char* what;
-        bool known;
         bool atFloorStart;
         int draw;
         std::uint16_t water;
     };
     const Case cases[] = {
-        {"new at the floor start", false, true, 0, 5},
-        {"new later, draw 2", false, false, 2, 7},
-        {"new later, draw 4", false, false, 4, 6},
-        {"stamped", true, false, 0, 1},
+        {"at the floor start", true, 0, 5},
+        {"later, draw 2", false, 2, 7},
+        {"later, draw 4", false, 4, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayOwn(5);
+        Play(5);
         NewTurn(11);
-        ItemBuilder jar = c.known ? PlaceKnownItem(399, 3) : PlaceItem(399, 3);
-        jar.Set(ItemRecord::kDurability, 1).Set(ItemRecord::kLook, 8);
-        game::ObjRecordBuffer expected = ReadRecord();
+        game::ObjRecordBuffer expected = WithOneWater(PlaceItem(399, 3));
+        const game::ObjView view(expected);
+        view.Set(ItemRecord::kDurability, c.water);
+        view.Set(ItemRecord::kNumber, 0);
+        view.Set(ItemRecord::kLook, ItemRecord::kLookWaterJarFilled);
+        view.Set(ItemRecord::kKindStamp, 399);
+        view.Set(ItemRecord::kKindStampCopy, 399);
         if (c.atFloorStart) {
             StartFloor(6, {0, c.draw});
         } else {
             NewTurn(12, {c.draw});
         }
-        if (!c.known) {
-            const game::ObjView view(expected);
-            view.Set(ItemRecord::kDurability, c.water);
-            view.Set(ItemRecord::kNumber, 0);
-            view.Set(ItemRecord::kLook, ItemRecord::kLookWaterJarFilled);
-            view.Set(ItemRecord::kKindStamp, 399);
-            view.Set(ItemRecord::kKindStampCopy, 399);
-        }
         EXPECT_EQ(ReadRecord(), expected);
     }
 }
 
+// A water jar stamped before keeps its water and the rest of its record.
+TEST_F(ShuffleTest, StampedWaterJarsStayAsTheyAre) {
+    Play(5);
+    NewTurn(11);
+    const game::ObjRecordBuffer before = WithOneWater(PlaceKnownItem(399, 3));
+    NewTurn(12, {0});
+    EXPECT_EQ(ReadRecord(), before);
+}
+
 }  // namespace
 }  // namespace sim
